The code that writes the result store and the casting-state block repeats the same hand-written index loops for one plain table of integers or reals after another. The order of the writes is the file format, yet a reader has to check loop bounds, index order and item width at every table to see what is stored. Writing such a table should be stated once as a rule, and each place should then show just the table and its extents. The stored bytes must stay exactly as they are, including the zeros written where a table is too short.

The writers emit a plain sequence of values, and most of that sequence consists of whole tables: node numbers, grid maps, span rows, connectivity, coordinates, spring matrices. Each of these tables has its own nest of one, two or three loops around `f.write_i32(entry(...))` or `f.write_f64(entry(...))`. The nests differ in the table, the upper bounds and the width of the item, and in nothing else that matters to the file.

That repetition is a real cost here, because the sequence carries no offsets. A swapped loop puts the items of its table in the wrong order, and a bound that is wrong by one moves everything behind it. The bounds that deserve attention are `ns - 1` for `GIRDER_ELEMENT`, `ng - 1` for `SWAY_ELEMENT` and `NUMBER_SPAN + 1` for `SPAN_SWAY`. At present they sit inside loop headers that otherwise look alike, so they are easy to overlook.

The loops also have two notations for the same thing. `ELEMENT_NODES` runs an inner loop from 1 to 3, whereas `SPAN_SWAY`, `SPAN_LANE` and `CAST_ELEMENT_STEP` write columns 1 and 2 in two separate statements. Both forms produce a table row by row, but one has to read each body to be sure of that. `CAST_PANEL_STEP` mixes the two, with loops over the first two indices and the third index written out.

I therefore introduce `write_table`, with one overload each for `Vec`, `Mat` and `Cube`. It takes the table and one extent per index, and it runs the last index fastest, which is the order that all the loops it replaces already have. A call such as `write_table(f, m.GIRDER_ELEMENT, ng, ns - 1)` then contains exactly what a person checking the format wants to know.

The width of an item comes from the element type of the table, through two small `write_item` overloads for `std::int32_t` and `double`. The alternative is a separate family of functions for integers and for reals, which would double the helpers without adding information. The price is that changing a table's element type in the model would change its width in the file. I accept that, because the model documents its integers as `std::int32_t` and its reals as `double`, and such a change would need a review of the store anyway.

A more tempting shortcut is to pass `data()` of a table to `write_i32s` or `write_f64s`. That would be wrong for most of these tables. The arrays are column-major, so their memory order has the first index fastest, the opposite of the file order. They are also allocated at capacities such as `MAX_NODE`, which may exceed the counts in use. Even for a one-dimensional table, a bulk write could not supply zeros past the end of the table.

Those zeros are a rule that must survive. `entry` returns the item when `contains` holds and `T{}` otherwise, so the number of items written always matches the extents asked for, even when a table was never created. `write_table` reads through `entry` for every item, which keeps that behaviour. The fallback type is still the table's own element type, so a missing real is written as 0.0 in 8 bytes and a missing integer as 0 in 4 bytes.

Take a grid with `ng` = 2 and `ns` = 3, where `GIRDER_ELEMENT` holds 11 and 12 for the first girder and 21 and 22 for the second. The present loops write 11, 12, 21, 22. The new call has extents 2 and 2 and writes the same four integers in the same order. A bulk write from memory would begin with 11, 21 instead. `SWAY_ELEMENT` gets extents 1 and 3 in the same model, so it still contributes three integers.

The span rows need their condition kept. With `NUMBER_SPAN` = 3, the present code writes 4 rows of `SPAN_SWAY`, that is 8 integers, and `write_table` with extents 4 and 2 writes the same 8. With `NUMBER_SPAN` = 0, nothing is written today because of the test for at least one span. Without that test the extent would be 1, and two stray integers would shift the rest of the member. The `if` therefore stays in front of the call.

Extents of zero or below need no special handling. With one cross beam, `ns - 1` is 0, and with none it is -1; in both cases a loop that starts at 1 and runs while the index is at most the extent does not execute. `CAST_PANEL_POSITION` and `CAST_PANEL_STEP` then contribute nothing, as now. The comment there speaks of loops that do not run, so I reword it to speak of the two panel tables.

`IMPACT_SPAN_LENGTH` is a matrix of which the present loop stores just row 1. It fits the two-dimensional form with a first extent of 1, which reads the same items, (1, 1) to (1, `NUMBER_SPAN`). Because a bare 1 in the call could look like a mistake, I add a comment saying that row 1 holds the span lengths and that the rows of the impact groups are not stored.

One neighbour must not be converted. `NODE_UNUSED` is declared with the `Logical` type, which is itself `std::int32_t`, so `write_table` would accept it without complaint. It would then store the raw value, whereas the present line normalises it through `is_true` and `write_logical`, which writes -1 or 0. An odd value such as 1 would come out differently, so that loop stays as it is. Loops that alter a value on its way out, or that interleave several tables per record, do not fit the helper either.

`write_result_store` keeps its signature and its effects, so the solution phase that calls it needs no change. On the reading side nothing changes either, since both the order and the widths are preserved. The individual write calls also remain one per item, so a disk that fills up fails at the same byte as before and is probably still caught by the check that follows each member.

The tests worth having compare bytes. I would pin the three store members for a small model with unequal counts, for example 2 girders and 3 cross beams, and with distinct values in every cell, so that a transposed table shows. A second case should leave a table shorter than its announced count and expect zeros there, and a third should use zero spans. The casting body deserves the same check with distinct values in `CAST_PANEL_STEP`, since that is the one three-index table of integers.

@@ -46,6 +46,31 @@
     return a.contains(idx...) ? a(idx...) : T{};
 }
 
+// One item in the width of its type.
+void write_item(BinaryFile& f, std::int32_t v) { f.write_i32(v); }
+void write_item(BinaryFile& f, double v) { f.write_f64(v); }
+
+// The items of a table up to the given extents, the last index running fastest. In memory the
+// first index runs fastest, so a table cannot be written in one piece. An extent below 1 writes
+// nothing.
+template <typename T>
+void write_table(BinaryFile& f, const Vec<T>& a, std::int32_t n1) {
+    for (std::int32_t i = 1; i <= n1; ++i) write_item(f, entry(a, i));
+}
+
+template <typename T>
+void write_table(BinaryFile& f, const Mat<T>& a, std::int32_t n1, std::int32_t n2) {
+    for (std::int32_t i = 1; i <= n1; ++i)
+        for (std::int32_t j = 1; j <= n2; ++j) write_item(f, entry(a, i, j));
+}
+
+template <typename T>
+void write_table(BinaryFile& f, const Cube<T>& a, std::int32_t n1, std::int32_t n2, std::int32_t n3) {
+    for (std::int32_t i = 1; i <= n1; ++i)
+        for (std::int32_t j = 1; j <= n2; ++j)
+            for (std::int32_t k = 1; k <= n3; ++k) write_item(f, entry(a, i, j, k));
+}
+
 void write_name(BinaryFile& f, const Name20& n) { f.write_text(n.padded(), NAME_WIDTH); }
 
 void write_names(BinaryFile& f, const Vec<Name20>& names, std::int32_t count) {
@@ -72,26 +97,18 @@
     // back item by item, so a change of order or type here must be repeated there.
     const std::int32_t ne = m.NUMBER_ELEMENT, ng = m.NUMBER_GIRDER, ns = m.NUMBER_SWAY;
     f.write_i32(m.NUMBER_CASTING_STEP);
-    for (std::int32_t k = 1; k <= m.NUMBER_CASTING_STEP; ++k) f.write_i32(entry(m.CAST_STEP_FLAG, k));
+    write_table(f, m.CAST_STEP_FLAG, m.NUMBER_CASTING_STEP);
     f.write_i32(ne);
-    for (std::int32_t e = 1; e <= ne; ++e) f.write_f64(entry(m.CAST_LENGTH, e));
+    write_table(f, m.CAST_LENGTH, ne);
     // The step pairs follow as a block of their own after all the lengths, because the reader
     // takes the lengths in a single read.
-    for (std::int32_t e = 1; e <= ne; ++e) {
-        f.write_i32(entry(m.CAST_ELEMENT_STEP, e, 1));
-        f.write_i32(entry(m.CAST_ELEMENT_STEP, e, 2));
-    }
+    write_table(f, m.CAST_ELEMENT_STEP, ne, 2);
     f.write_i32(ng);
     f.write_i32(ns);
-    // There is one panel fewer than there are cross beams. With 0 or 1 cross beams the loops do
-    // not run, and the counts above are then all that is written.
-    for (std::int32_t g = 1; g <= ng; ++g)
-        for (std::int32_t s = 1; s <= ns - 1; ++s) f.write_f64(entry(m.CAST_PANEL_POSITION, g, s));
-    for (std::int32_t g = 1; g <= ng; ++g)
-        for (std::int32_t s = 1; s <= ns - 1; ++s) {
-            f.write_i32(entry(m.CAST_PANEL_STEP, g, s, 1));
-            f.write_i32(entry(m.CAST_PANEL_STEP, g, s, 2));
-        }
+    // There is one panel fewer than there are cross beams. With 0 or 1 cross beams the two panel
+    // tables are empty, and the counts above are then the end of the body.
+    write_table(f, m.CAST_PANEL_POSITION, ng, ns - 1);
+    write_table(f, m.CAST_PANEL_STEP, ng, ns - 1, 2);
 }
 
 // Items 1 to 51 of .Z1D.
@@ -114,8 +131,8 @@
     f.write_i32(ne);
     write_names(f, m.NODE_NAME, nn);
     write_names(f, m.ELEMENT_NAME, ne);
-    for (std::int32_t i = 1; i <= nn; ++i) f.write_i32(entry(m.NODE_NUMBER, i));
-    for (std::int32_t e = 1; e <= ne; ++e) f.write_i32(entry(m.ELEMENT_NUMBER, e));
+    write_table(f, m.NODE_NUMBER, nn);
+    write_table(f, m.ELEMENT_NUMBER, ne);
     for (std::int32_t e = 1; e <= ne; ++e) {
         f.write_f64(entry(m.ELEMENT_LENGTH, e));
         f.write_i32(entry(m.ELEMENT_SECTION, e));
@@ -157,21 +174,17 @@
     f.write_i32(ns);
     f.write_i32(m.UPPER_LINE_INDEX);
     f.write_i32(m.LOWER_LINE_INDEX);
-    for (std::int32_t g = 1; g <= ng; ++g)
-        for (std::int32_t s = 1; s <= ns; ++s) f.write_i32(entry(m.GRID_POINT_MAP, g, s));
-    for (std::int32_t g = 1; g <= ng; ++g)
-        for (std::int32_t s = 1; s <= ns; ++s) f.write_i32(entry(m.GRID_NODE, g, s));
-    for (std::int32_t g = 1; g <= ng; ++g)
-        for (std::int32_t s = 1; s <= ns - 1; ++s) f.write_i32(entry(m.GIRDER_ELEMENT, g, s));
+    write_table(f, m.GRID_POINT_MAP, ng, ns);
+    write_table(f, m.GRID_NODE, ng, ns);
+    write_table(f, m.GIRDER_ELEMENT, ng, ns - 1);
     // This table has one row fewer than there are girders and a full row of cross beams, the
     // opposite of GIRDER_ELEMENT above.
-    for (std::int32_t g = 1; g <= ng - 1; ++g)
-        for (std::int32_t s = 1; s <= ns; ++s) f.write_i32(entry(m.SWAY_ELEMENT, g, s));
+    write_table(f, m.SWAY_ELEMENT, ng - 1, ns);
     write_names(f, m.LINE_NAME, nl);
     write_names(f, m.CROSS_NAME, nx);
     write_names(f, m.GIRDER_NAME, ng);
     write_names(f, m.SWAY_NAME, ns);
-    for (std::int32_t s = 1; s <= ns; ++s) f.write_i32(entry(m.SWAY_CROSS_INDEX, s));
+    write_table(f, m.SWAY_CROSS_INDEX, ns);
     for (std::int32_t l = 1; l <= nl; ++l)
         for (std::int32_t c = 1; c <= nx; ++c) {
             // The third coordinate is stored with the model's shift DZ taken off again. A point
@@ -188,31 +201,24 @@
                                  entry(m.GIRDER_POINT, g, c, 3) - m.DZ - entry(m.GIRDER_Z_CORRECTION, g, c)};
             f.write_f64s(v, 3);
         }
-    for (std::int32_t s = 1; s <= m.NUMBER_SPAN; ++s) f.write_f64(entry(m.IMPACT_SPAN_LENGTH, 1, s));
-    // One row more than there are spans, as readers of the store expect.
-    if (m.NUMBER_SPAN >= 1)
-        for (std::int32_t s = 1; s <= m.NUMBER_SPAN + 1; ++s) {
-            // With 3 spans this writes 4 rows, although only 3 span lengths stand before them;
-            // where the table ends earlier, the extra row is 0, 0.
-            f.write_i32(entry(m.SPAN_SWAY, s, 1));
-            f.write_i32(entry(m.SPAN_SWAY, s, 2));
-        }
+    // Row 1 of this table holds the span lengths; the rows of the impact groups are not stored.
+    write_table(f, m.IMPACT_SPAN_LENGTH, 1, m.NUMBER_SPAN);
+    // One row more than there are spans, as readers of the store expect. With 3 spans this writes
+    // 4 rows, although only 3 span lengths stand before them; where the table ends earlier, the
+    // extra row is 0, 0.
+    if (m.NUMBER_SPAN >= 1) write_table(f, m.SPAN_SWAY, m.NUMBER_SPAN + 1, 2);
     f.write_i32(m.CENTER_LINE_INDEX);
-    for (std::int32_t s = 1; s <= ns; ++s) {
-        f.write_f64(entry(m.SPAN_LANE, s, 1));
-        f.write_f64(entry(m.SPAN_LANE, s, 2));
-    }
+    write_table(f, m.SPAN_LANE, ns, 2);
     f.write_i32(m.NUMBER_COMBINATION_MARK);
-    for (std::int32_t k = 1; k <= m.NUMBER_COMBINATION_MARK; ++k) f.write_i32(entry(m.COMBINATION_MARK, k));
+    write_table(f, m.COMBINATION_MARK, m.NUMBER_COMBINATION_MARK);
     write_names(f, m.SECTION_NAME, m.NUMBER_SECTION);
     write_names(f, m.MATERIAL_NAME, m.NUMBER_MATERIAL);
     f.write_logical(model_3d);
-    for (std::int32_t s = 1; s <= ns; ++s) f.write_i32(entry(m.SWAY_KIND, s));
-    for (std::int32_t e = 1; e <= ne; ++e) f.write_f64(entry(m.ELEMENT_PLAN_LENGTH, e));
+    write_table(f, m.SWAY_KIND, ns);
+    write_table(f, m.ELEMENT_PLAN_LENGTH, ne);
     // The extents 5 and 4 are fixed and not announced by a count, so 20 integers are written for
     // every model.
-    for (std::int32_t k = 1; k <= 5; ++k)
-        for (std::int32_t j = 1; j <= 4; ++j) f.write_i32(entry(m.LIVE_LANE_LINE, k, j));
+    write_table(f, m.LIVE_LANE_LINE, 5, 4);
     f.write_i32(RESULT_STORE_VERSION);
     for (std::int32_t k = 1; k <= 5; ++k) f.write_i32(k);
     // The type has to be in the file before the stage items, since their layout depends on it.
@@ -267,9 +273,7 @@
     // 6 x 6 matrices, that is 360 reals.
     const std::int32_t springs = m.MAX_SPRING - 1;
     f.write_i32(springs);
-    for (std::int32_t i = 1; i <= springs; ++i)
-        for (std::int32_t j = 1; j <= 6; ++j)
-            for (std::int32_t k = 1; k <= 6; ++k) f.write_f64(entry(m.SPRING_ELEMENT_K, i, j, k));
+    write_table(f, m.SPRING_ELEMENT_K, springs, 6, 6);
 }
 
 // Connectivity, end releases and sorted order each form a complete block over all elements; only
@@ -277,23 +281,21 @@
 void write_element_file(BinaryFile& f, const Model& m) {
     const std::int32_t ne = m.NUMBER_ELEMENT;
     f.write_i32(ne);
-    for (std::int32_t e = 1; e <= ne; ++e)
-        for (std::int32_t k = 1; k <= 3; ++k) f.write_i32(entry(m.ELEMENT_NODES, e, k));
-    for (std::int32_t e = 1; e <= ne; ++e)
-        for (std::int32_t k = 1; k <= 12; ++k) f.write_i32(entry(m.ELEMENT_RELEASE, e, k));
-    for (std::int32_t e = 1; e <= ne; ++e) f.write_i32(entry(m.ELEMENT_SORTED_ORDER, e));
+    write_table(f, m.ELEMENT_NODES, ne, 3);
+    write_table(f, m.ELEMENT_RELEASE, ne, 12);
+    write_table(f, m.ELEMENT_SORTED_ORDER, ne);
 }
 
 void write_node_file(BinaryFile& f, const Model& m) {
     const std::int32_t nn = m.NUMBER_NODE;
     f.write_i32(nn);
-    for (std::int32_t i = 1; i <= nn; ++i)
-        for (std::int32_t k = 1; k <= 3; ++k) f.write_f64(entry(m.NODE_COORD, i, k));
+    write_table(f, m.NODE_COORD, nn, 3);
+    // Not write_table: a logical is an integer in memory and is brought to -1 or 0 here.
     for (std::int32_t i = 1; i <= nn; ++i) f.write_logical(is_true(entry(m.NODE_UNUSED, i)));
     // Six codes per node are written as one run, so the node count at the head also gives the
     // length of this block.
-    for (std::int32_t d = 1; d <= 6 * nn; ++d) f.write_i32(entry(m.BOUNDARY_CODE, d));
-    for (std::int32_t i = 1; i <= nn; ++i) f.write_i32(entry(m.NODE_SORTED_ORDER, i));
+    write_table(f, m.BOUNDARY_CODE, 6 * nn);
+    write_table(f, m.NODE_SORTED_ORDER, nn);
 }
 
 // Ends the member after what was written and makes sure all of it reached
